The size limit of the log file goes wrong once the log path changes during a run. The running size keeps counting the previous file, so a large existing file under the new name can grow far past the limit, while a small one can be emptied although it has plenty of room. The latter also happens when the open file reaches its limit after a new path was set, and earlier log records are lost. Please make the limit apply to each log file by its own size. An open file should still stay in use until cleanup or its limit, and behaviour with a single path should stay the same.

The log file has one running size, `m_sizeBytes`, and one flag, `m_sizeRead`, which says that the size was already taken from the file system. `readSize` runs once in a process, and after that the count only grows with each record or goes back to 0 when a file is emptied. That is sound while the path never changes. Nothing ties the count to a particular file, though, and `setPath` may name another one at any time.

The first failure needs a close between the two files. Assume a limit of 1024 bytes and a first file whose count stands at 200. After `logCleanup` the path is set to a second file that already holds 5000 bytes. The next record finds `m_sizeRead` true, so the size is not asked for, and the stream is opened with "a+". The check then compares 200 with 1024 and lets the record pass. With a record of 80 bytes the second file has 5080 bytes while the count says 280, so the file goes on growing although it was over the limit from the start.

The opposite case does more damage. If the count of the first file stands at 1100 and the second file holds 300 bytes, the check sees 1100 against 1024 and calls `startAfresh`. That opens the second file with "w+", and its 300 bytes are gone although it had room for more than 700 further bytes. The only reason is that some other file was full.

The second failure happens without any close. An open stream stays on the old file after `setPath`, which is intended and which users of the log are told to expect. When that old file reaches the limit, `startAfresh` closes it and opens `m_path` with "w+". By then `m_path` names the new file, so the file that gets emptied is not the one that was full. Re-reading the size at the next lazy open would not cure this, because this path never goes through the "a+" open at all.

The cause in both cases is that the count does not know its file, so I replace the flag with the name of the file it belongs to. `m_countedPath` holds the path under which the stream was last opened. It is empty before the first open, and since a write with an empty `m_path` returns early, the first open always finds the two names different and reads the size, as it does today. While a stream is open, comparing `m_countedPath` with `m_path` also tells whether a new path was set in the meantime. One member therefore serves both failures.

A simpler way would be to clear `m_sizeRead` in `setPath`. That breaks the open stream: the next write would read the size of the new file while records still go to the old one. Closing the stream in `setPath` would avoid this, but it would change the documented rule that an open file stays in use until `logCleanup` or its limit. I keep that rule and let `setPath` do nothing more than it does now.

Reading the size at each open would also work for path changes, but it goes further than needed. The public description of the log commands says that the size of an existing file is asked for once, and reopening the same file after `logCleanup` today continues from the running count. I keep that, and ask again only when the path names another file than the one counted last. Going from one file to a second and back to the first therefore asks again on the return, which is right, because the count was used for the second file in between.

The decisions about the stream before a record move into `prepareStream`, so that `write` is left with one question to ask after its check for an empty path. It opens the stream if there is none and returns at once if the file has room. If the file is full and the path has changed, it closes the full file and opens the new one in append mode, which reads that file's own size. Only if this file is full as well, or if the path never changed, does `startAfresh` run. At that point the stream is on the file that `m_path` names, so "w+" empties exactly the file that was measured.

With the new lines, the example of 1100 and 300 bytes ends differently, whether the first file was closed by `logCleanup` or is still open. The second file is opened at its end, its size of 300 is below 1024, and a record of 80 bytes brings it to 380 with the earlier records intact. In the example of 200 and 5000 bytes, the count becomes 5000, which is at least 1024, so the file is emptied and then holds the 80 bytes of the new record.

The initial limit of 0 needs a look, because then every file counts as full. After a path change the write moves on to the new file, finds its size at or above 0, and empties it. The new file holds the latest record alone, which is also what happens today. With a single path the sequence of comparisons gives the same outcome as before: append below the limit, empty at or above it.

Failures need some care too. `readSize` now sets the count to 0 when the status cannot be read, since leaving the value alone would bring back the number of the previous file. I also read the size after the "a+" open has succeeded instead of before it, so a file that could not be opened at first is measured when it finally can be. If the new file cannot be opened after the full one was closed, the write returns -1, and the next record tries again. `m_countedPath` still names the full file then, so its count is not mistaken for the new one's.

Tests should cover both path changes, once with `logCleanup` in between and once with the old file still open, each with a small and a large existing second file, and compare the contents afterwards. A further test should show that the old file still receives records after `setPath` while it is below the limit. It is also worth pinning down that one path, closed and opened again, keeps its count, and that a limit of 0 leaves only the latest record.

@@ -2,8 +2,10 @@
  * Sends records to one file per process through a LogFile that is never destroyed, whose mutex
  * guards the path, limit, running size and stream. A writer first checks without the lock, through
  * s_wanted, whether a path is set. A write opens the stream lazily in append mode and takes the
- * file's size once from the file system. When the running size has reached the limit, it empties
- * the file by reopening it for writing.
+ * file's size from the file system when the path names another file than the one counted before.
+ * The running size then belongs to that file. When it has reached the limit, a write moves on to
+ * the file that the path names by now, if that is another one. A file that is still at the limit
+ * after that is emptied by reopening it for writing.
  */
 #include "vesko3/logfile.h"
 
@@ -32,8 +34,9 @@
     void setPath(const char* path) {
         CGuard guard(m_mutex);
         m_path = path;
-        // A stream that is already open stays on the old file; only a later open, after close or
-        // emptying, uses the new path.
+        // A stream that is already open stays on the old file, and the running size goes on counting
+        // that one. The next open uses the new path: after close, or when the old file has reached
+        // the limit. The new file keeps what it holds unless it is at the limit itself.
         s_wanted.store(!m_path.empty(), std::memory_order_relaxed);
     }
 
@@ -45,11 +48,7 @@
     int write(const char* text, int length) {
         CGuard guard(m_mutex);
         if (m_path.empty()) return 0;
-        if (!m_sizeRead) readSize();
-        if (m_stream == nullptr && !open("a+")) return -1;
-        // Checked before each record, so the file can grow past the limit by one record before it
-        // is emptied.
-        if (m_sizeBytes >= m_limitBytes && !startAfresh()) return -1;
+        if (!prepareStream()) return -1;
         const std::size_t written =
             std::fwrite(text, 1, static_cast<std::size_t>(length), m_stream);
         // Counts only the bytes fwrite reports, while the call still returns 0 after a short
@@ -68,13 +67,40 @@
     static bool isWanted() { return s_wanted.load(std::memory_order_relaxed); }
 
 private:
-    // Once in a process: after that the running count holds.
+    // Gives the next record an open stream, on a file that is below the limit or was just emptied.
+    bool prepareStream() VESKO_REQUIRES(m_mutex) {
+        if (m_stream == nullptr && !openAtEnd()) return false;
+        // Checked before each record, so the file can grow past the limit by one record before it
+        // is left or emptied.
+        if (!isFull()) return true;
+        if (m_countedPath != m_path) {
+            // Another path was set while the stream was open. The full file is left as it is, and
+            // the new one is measured by its own size: if it has room, nothing in it is lost.
+            closeStream();
+            if (!openAtEnd()) return false;
+            if (!isFull()) return true;
+        }
+        return startAfresh();
+    }
+
+    // Whether the counted file has reached the limit.
+    bool isFull() const VESKO_REQUIRES(m_mutex) { return m_sizeBytes >= m_limitBytes; }
+
+    // Opens the file that the path names, for records behind what it already holds.
+    bool openAtEnd() VESKO_REQUIRES(m_mutex) {
+        if (!open("a+")) return false;
+        // For the same file as before, opened again after close, the running count still holds.
+        if (m_countedPath != m_path) readSize();
+        return true;
+    }
+
+    // Starts the running count of the file that the path names.
     void readSize() VESKO_REQUIRES(m_mutex) {
         Platform::FileStatus status{};
-        if (Platform::_stat64(m_path.c_str(), status) == 0) {
-            m_sizeBytes = static_cast<std::int64_t>(status.size);
-        }
-        m_sizeRead = true;
+        const bool isKnown = Platform::_stat64(m_path.c_str(), status) == 0;
+        // An unknown size counts as 0: the count of the file before must not stay.
+        m_sizeBytes = isKnown ? static_cast<std::int64_t>(status.size) : 0;
+        m_countedPath = m_path;
     }
 
     bool open(const char* mode) VESKO_REQUIRES(m_mutex) {
@@ -83,6 +109,7 @@
         return m_stream != nullptr;
     }
 
+    // Empties the counted file. The path names that same file here: prepareStream has seen to it.
     bool startAfresh() VESKO_REQUIRES(m_mutex) {
         closeStream();
         if (!open("w+")) return false;
@@ -103,8 +130,11 @@
     // With this initial 0, every write finds the size at or above the limit and empties the file
     // first, until setLimit gives a positive value.
     std::int64_t m_limitBytes VESKO_GUARDED_BY(m_mutex) = 0;
-    std::int64_t m_sizeBytes VESKO_GUARDED_BY(m_mutex) = 0;  // running
-    bool m_sizeRead VESKO_GUARDED_BY(m_mutex) = false;
+    // Running, for the file that m_countedPath names.
+    std::int64_t m_sizeBytes VESKO_GUARDED_BY(m_mutex) = 0;
+    // The path under which the stream was last opened; empty before the first open. It differs from
+    // m_path after setPath has named another file, until that one is opened.
+    std::string m_countedPath VESKO_GUARDED_BY(m_mutex);
     std::FILE* m_stream VESKO_GUARDED_BY(m_mutex) = nullptr;
 };
 
@@ -120,7 +150,8 @@
     return LogFile::isWanted() ? LogFile::instance().write(text, length) : 0;
 }
 
-// A later record opens the file again in append mode, since the path stays set.
+// A later record opens the file again in append mode, since the path stays set. The running size
+// goes on from where it was, unless the path names another file by then.
 void logCleanup() { LogFile::instance().close(); }
 
 }  // namespace Tovra::Vesko
